Around the turn of the year the Windows clock mixes up the rules of two years. The offset follows the rules of the UTC year even where the local date already lies in the neighbouring year, while the daylight flag is judged by the local year's rules. In a zone whose base offset changes with the year, the local time and offset can be wrong for hours, and standard time is marked as daylight time. A standard time with a bias of its own is marked so all year. Offset, local time and daylight flag should agree and follow the local year's rules.

Windows keeps a zone's dynamic rules by year, and the dates in them are local dates, so the year that selects the rules should be the local one. At present `LocalTimeOf` passes `utc.wYear` to `RulesOfYear`. For most of the year the two years are the same. Within the zone's offset of midnight UTC on the first of January they are not, and the conversion then uses the wrong year's `Bias` and dates.

`PlatformReadClock` then adds a second judgement. It calls `RulesOfYear` again, this time with the year of the local time, and sets `tm_isdst` when the offset differs from `-rules.Bias`. So the offset comes from one year's rules and the flag from another's. When the two years have different biases, the comparison is between numbers that do not belong together.

A zone east of UTC shows it. Say its `Bias` is -180 in the old year and -240 in the new one, with no daylight time in either, and the instant is 31 December, 21:30 UTC. The present lines take the old year's rules, so the local time is 00:30 on 1 January and the offset is 180. The flag then looks at the new year, finds 180 unequal to 240 and becomes 1. This lasts from 21:00 UTC until midnight UTC, three hours in which the offset is an hour short and the flag is wrong.

West of UTC the error lies on the other side of midnight. Take a `Bias` of 240 in the old year and 300 in the new one, at 1 January, 02:00 UTC. The present lines use the new year's rules and give 21:00 on 31 December with an offset of -300. The old year is still running there, so 22:00 and -240 are right. The flag compares -300 with -240 and is again 1.

The flag has a separate weakness that does not depend on the date. `TIME_ZONE_INFORMATION` has a `StandardBias`, which is added to `Bias` during standard time when the zone has changeover dates. With a `Bias` of -60 and a `StandardBias` of -30, standard time is 90 minutes ahead of UTC, and `offset != -rules.Bias` calls it daylight time. Most zones probably have 0 there, which hides the mistake, but the comparison should use the sum.

The cure for both is to let one function settle everything from one set of rules. I want a small `ZonedTime` that carries the local time, the offset and the daylight flag together, filled by `ConvertByRules`. `PlatformReadClock` then copies the flag and does not look for rules a second time, so the two cannot disagree about the year.

Choosing the year needs some care, because the local year is known only after a conversion. I start from the earlier year that is possible: the year before on the first of January UTC, otherwise the UTC year. If those rules place the instant in that year, they hold. That settles the western case above: the old year's rules give 22:00 on 31 December, and the search ends with -240 and a flag of 0. No offset in use reaches past a day, so one day at the start of the year is enough.

If the earlier year's rules say that the new year has begun, the next year's rules are tried. In the eastern example they give 01:30 on 1 January with an offset of 240. That is in the new year as well, so the result is taken, and the flag compares 240 with 240 and is 0.

The two years can also disagree. A zone may go from a `Bias` of -240 to a `Bias` of -180 with daylight time from 1 January at 00:00, which is one way to write an offset that does not really change. At 20:30 UTC on 31 December the old rules say 00:30 on 1 January, but the new ones, whose daylight time has probably not begun by the system's reckoning, say 23:30 on 31 December. Taking the new rules blindly would put the clock back for an hour. So I take them only when they too place the instant in the new year, and otherwise keep the old year's result, here 240. From 21:00 UTC both agree on 01:00.

That choice has a price where the base offset really falls at the new year: the old rules then hold until the new ones reach midnight, so the step comes that much later than midnight by the old clock. It is still nearer to the zone than a step at midnight UTC, and I prefer it to a spurious jump in a zone whose offset stays put.

I considered computing the changeover instants myself from `DaylightDate` and `StandardDate`, which would give the flag directly. That would mean redoing the system's day-of-week dates, absolute dates and southern hemisphere order, with every chance of differing from it. `SystemTimeToTzSpecificLocalTime` already does this well when it is given the right rules, so the conversion stays with it. The flag follows from the offset: the rules must have a `DaylightDate`, and the offset must not be that of standard time. Without that date the system ignores `StandardBias`, which is why the month is tested first.

Since one conversion may now ask for two years, the zone should be read once. `RulesOfYear` currently calls `GetDynamicTimeZoneInformation` itself, so two lookups could straddle a change of the zone setting. I move that call to `ZoneInForce` and pass the zone in. The fallback to `GetTimeZoneInformation`, for a zone without rules by year, stays as it is. `GetTimeZoneInformationForYear` takes a pointer to non-const, so it gets a copy. The two kept years still suffice, as the days around a new year ask for exactly one adjacent pair.

For callers the signatures stay the same. The scheduler's due minutes ask `PlatformZoneOffsetAt` for the offset of a minute and count a failure as 0, so a wrong offset at New Year would probably move a job's start. A failed conversion still returns false, with `*offsetMinutes` left alone, and `PlatformReadClock` still clears the whole reading. Away from the turn of the year, a zone with a `StandardBias` of 0 gets the same local time, offset and flag as before.

A test should pin both sides of midnight UTC in a zone whose bias changes with the year: the eastern example at 20:59, 21:00 and 21:30 UTC, and the western one at 02:00 UTC. It should also check that a summer and a winter instant of an ordinary zone are unchanged, and that `tm_isdst` is 0 in the standard time of a zone with a nonzero `StandardBias`. The flag is seen only through a reading of the present moment, so that last check probably needs the zone or the clock set on a test machine.

@@ -1,5 +1,5 @@
-// The wall clock in the system's zone, by the zone's rules for the year of
-// each time asked of (the dynamic rules, with that year's dates), and the
+// The wall clock in the system's zone, by the zone's rules for the local year
+// of each time asked of (the dynamic rules, with that year's dates), and the
 // tick count. Runs on the scheduler's
 // thread; a lock keeps the rules of the year for any other caller.
 #include <cstring>
@@ -14,7 +14,8 @@
 // The rules of one year of the zone in force, kept while that zone stays in
 // force: GetTimeZoneInformationForYear reads the registry (about a
 // millisecond under Wine), and a tick asks for the offsets of several
-// minutes. Two years are kept, for the days around a new year.
+// minutes. Two years are kept: the days around a new year ask for the rules
+// of both.
 struct YearRules {
     DYNAMIC_TIME_ZONE_INFORMATION zone;
     USHORT year;
@@ -25,17 +26,26 @@
 int gNextYearRules = 0;
 SRWLOCK gYearRulesLock = SRWLOCK_INIT;
 
-// The rules of `year`, for the zone in force now. A zone without a key of
+// An instant in the zone, all of it by the rules of one year.
+struct ZonedTime {
+    SYSTEMTIME local;
+    int32_t offsetMinutes;  // local time less UTC
+    bool daylight;
+};
+
+// The zone in force now.
+bool ZoneInForce(DYNAMIC_TIME_ZONE_INFORMATION* zone)
+{
+    std::memset(zone, 0, sizeof *zone);  // so that its padding compares equal
+    return GetDynamicTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+}
+
+// The rules of `year` for `zone`, the zone in force. A zone without a key of
 // the registry (one that Wine makes from a POSIX TZ, or one a program set)
 // has no rules by year: the ones GetTimeZoneInformation gives hold for every
 // year.
-bool RulesOfYear(USHORT year, TIME_ZONE_INFORMATION* rules)
+bool RulesOfYear(const DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year, TIME_ZONE_INFORMATION* rules)
 {
-    DYNAMIC_TIME_ZONE_INFORMATION zone;
-    std::memset(&zone, 0, sizeof zone);  // so that its padding compares equal
-    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
-        return false;
-    }
     AcquireSRWLockExclusive(&gYearRulesLock);
     for (const YearRules& kept : gYearRules) {
         if (kept.made && kept.year == year && std::memcmp(&kept.zone, &zone, sizeof zone) == 0) {
@@ -46,7 +56,9 @@
     }
     ReleaseSRWLockExclusive(&gYearRulesLock);
     TIME_ZONE_INFORMATION found;
-    if (!GetTimeZoneInformationForYear(year, &zone, &found) && GetTimeZoneInformation(&found) == TIME_ZONE_ID_INVALID) {
+    DYNAMIC_TIME_ZONE_INFORMATION asked = zone;  // the call takes no pointer to const
+    if (!GetTimeZoneInformationForYear(year, &asked, &found) &&
+        GetTimeZoneInformation(&found) == TIME_ZONE_ID_INVALID) {
         return false;
     }
     AcquireSRWLockExclusive(&gYearRulesLock);
@@ -62,16 +74,13 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-// The local time of the UTC time `now`, and its offset from UTC in minutes.
-bool LocalTimeOf(const FILETIME& now, SYSTEMTIME* local, int32_t* offsetMinutes)
+// The instant `utc` by `rules`, whatever year they are of.
+bool ConvertByRules(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION& rules, ZonedTime* at)
 {
-    SYSTEMTIME utc;
-    TIME_ZONE_INFORMATION rules;
     FILETIME utcTime;
     FILETIME localTime;
-    if (!FileTimeToSystemTime(&now, &utc) || !RulesOfYear(utc.wYear, &rules) ||
-        !SystemTimeToTzSpecificLocalTime(&rules, &utc, local) || !SystemTimeToFileTime(&utc, &utcTime) ||
-        !SystemTimeToFileTime(local, &localTime)) {
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &at->local) || !SystemTimeToFileTime(&utc, &utcTime) ||
+        !SystemTimeToFileTime(&at->local, &localTime)) {
         return false;
     }
     // Both times are of the same instant, to the millisecond that a
@@ -79,7 +88,41 @@
     // minutes in every zone in use.
     int64_t difference = static_cast<int64_t>(TicksOf(localTime)) - static_cast<int64_t>(TicksOf(utcTime));
     int64_t minutes = difference / static_cast<int64_t>(kTicksPerMinute);
-    *offsetMinutes = static_cast<int32_t>(minutes);
+    at->offsetMinutes = static_cast<int32_t>(minutes);
+    // Standard time may have a bias of its own, which counts only in a zone
+    // that changes between the two.
+    at->daylight = rules.DaylightDate.wMonth != 0 && at->offsetMinutes != -(rules.Bias + rules.StandardBias);
+    return true;
+}
+
+// The UTC time `now` in the zone in force, by the rules of its local year.
+bool LocalTimeOf(const FILETIME& now, ZonedTime* at)
+{
+    SYSTEMTIME utc;
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    TIME_ZONE_INFORMATION rules;
+    if (!FileTimeToSystemTime(&now, &utc) || !ZoneInForce(&zone)) {
+        return false;
+    }
+    // The earlier year it may be: west of UTC the old year lasts into the
+    // first of January.
+    bool newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+    USHORT year = static_cast<USHORT>(newYearsDay ? utc.wYear - 1 : utc.wYear);
+    if (!RulesOfYear(zone, year, &rules) || !ConvertByRules(utc, rules, at)) {
+        return false;
+    }
+    if (at->local.wYear <= year) {
+        return true;
+    }
+    // The next year's rules hold once they too say that it has begun. Until
+    // then (a daylight time that begins with the year) the old ones do.
+    ZonedTime next;
+    if (!RulesOfYear(zone, static_cast<USHORT>(year + 1), &rules) || !ConvertByRules(utc, rules, &next)) {
+        return false;
+    }
+    if (next.local.wYear > year) {
+        *at = next;
+    }
     return true;
 }
 
@@ -89,9 +132,9 @@
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    SYSTEMTIME local;
-    int32_t offset = 0;
-    if (!LocalTimeOf(now, &local, &offset)) {
+    ZonedTime at;
+    const SYSTEMTIME& local = at.local;
+    if (!LocalTimeOf(now, &at)) {
         std::memset(reading, 0, sizeof *reading);
         return;
     }
@@ -108,11 +151,10 @@
     tm.tm_sec = local.wSecond;
     tm.tm_wday = local.wDayOfWeek;
     tm.tm_yday = kDaysBeforeMonth[tm.tm_mon] + local.wDay - 1 + (leap && local.wMonth > 2 ? 1 : 0);
-    TIME_ZONE_INFORMATION rules;
-    tm.tm_isdst = RulesOfYear(static_cast<USHORT>(year), &rules) && offset != -rules.Bias ? 1 : 0;
+    tm.tm_isdst = at.daylight ? 1 : 0;
     reading->millisecond = local.wMilliseconds;
     reading->utcSeconds = static_cast<int64_t>(TicksOf(now) / 10000000ull) - kEpochSeconds;
-    reading->utcOffsetMinutes = offset;
+    reading->utcOffsetMinutes = at.offsetMinutes;
 }
 
 bool PlatformZoneOffsetAt(int64_t utcSeconds, int32_t* offsetMinutes)
@@ -122,8 +164,12 @@
     }
     uint64_t ticks = static_cast<uint64_t>(utcSeconds + kEpochSeconds) * 10000000ull;
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME local;
-    return LocalTimeOf(time, &local, offsetMinutes);
+    ZonedTime at;
+    if (!LocalTimeOf(time, &at)) {
+        return false;
+    }
+    *offsetMinutes = at.offsetMinutes;
+    return true;
 }
 
 int64_t PlatformElapsedMilliseconds()
